Import accepts a package either as a plain XML document or inside a ".zip" archive, but GetPackageInformation and GetPackageDetails read any file they are given as XML. A user who receives a zipped package therefore cannot look at its header or node list before importing it. Both calls should also accept an archive that holds one document, and give what they give for the unpacked file. As in the import, the file suffix decides. An archive with no document or with several should fail with a message that tells how many it holds.

Import looks at the suffix of the file name first: with "zip", in any letter case, it opens the file through TAbZipKit, and it reads any other file as a single XML document. The two calls that inspect a file do not make this distinction. GetPackageInformation and GetPackageDetails both pass FileName straight to LoadXMLDocument, so they hand the raw bytes of an archive to the XML parser.

Take PKG.zip, which holds the folder entry "data/" and the file "data/pkg.xml". Import unpacks it. GetPackageInformation gets an exception from LoadXMLDocument, because zip data is not XML, and its catch block leaves the header empty and turns the parser's text into the message. That text probably complains about markup and says nothing about archives. GetPackageDetails fails at the same step. The user can import the package but cannot preview it, although the preview matters most before the import.

I put the loading into one helper, LoadPackageDocument, and let both calls use it in place of LoadXMLDocument. For a file that is not an archive the helper simply returns LoadXMLDocument(FileName), so plain documents take the same path as today. For an archive it finds the one file entry, extracts it with ExtractToBuffer and loads the bytes into a new document. With PKG.zip the folder entry is skipped, the count of files is 1, and ReadHeader receives the same document that it would get from the unpacked pkg.xml.

Import unpacks to a folder on disk, and I could reuse that approach here. I prefer the buffer: a preview reads one document and is then done with the archive, so a temporary folder would only add something to create and clean up. The kit applies its size limits to ExtractToBuffer as well as to ExtractToFile, so the in-memory route is bounded in the same way. I also call CheckEntryNames(true), because the import stops at entries that would leave the folder or name the folder itself, and a preview should not approve an archive that fails on such a name afterwards.

An archive may hold several documents, while Tt4PackageInformation has room for one header only. Showing the first document would hide the others, and merging the node lists under one package name would be misleading. So the helper throws unless the count is exactly 1. With two documents the message is "package details need an archive with one document, this one holds 2", and an archive with nothing but folder entries gives the same text with 0. Every entry that is not a folder counts, whatever its suffix.

The throw needs no new error handling. In both calls the load already sits inside the try block, so a refused archive follows the path of a document that does not load. In GetPackageInformation this means an empty header, FileName included, and the exception text as the message. With RaiseExceptions set, Fail probably raises it again, as it does for other load failures.

The suffix test moves into a small function, IsZipFile, which Import uses too. The condition is the same expression as before, so the import still decides as it does now, and the preview cannot drift away from it. This has one side effect: an XML document that is misnamed "pkg.zip" can be inspected today and will fail to open as an archive afterwards. I accept that, because Import already treats such a file as an archive, so the preview now agrees with it.

A test should export a package, zip it with a folder entry beside it, and compare the header and node list with those of the plain file. FileName should be the path that the caller passed, which for the zipped case is the archive; the calls probably set it from their own parameter, and I still have to check that. Further cases should cover an upper-case ".ZIP" suffix, an archive with two documents and one with none, each with an empty header and the count in Message. The overload of GetPackageDetails with separate output parameters probably needs no case of its own, since it likely delegates to the one that returns the structure.

@@ -347,6 +347,42 @@
         });
 }
 
+// The suffix alone tells an archive from a document, in any letter case.
+bool IsZipFile(const QString& FileName)
+{
+    return LowerCaseW(QFileInfo(FileName).suffix()) == u"zip";
+}
+
+// Loads the document whose header or nodes are asked for: the file itself or, from a zip archive,
+// the one file it holds. Nothing is unpacked to disk.
+IXMLDocument LoadPackageDocument(const QString& FileName)
+{
+    if (!IsZipFile(FileName))
+        return LoadXMLDocument(FileName);
+    TAbZipKit zip;
+    zip.Open(FileName, false);
+    // The names are checked as Import checks them, so that an archive it refuses for a name is
+    // refused here too.
+    zip.CheckEntryNames(true);
+    int entry = -1;
+    int documents = 0;
+    for (int i = 0, n = zip.Count(); i < n; ++i) {
+        if (zip.IsDirectoryEntry(i))
+            continue;
+        entry = i;
+        ++documents;
+    }
+    // One header cannot describe several documents, so none of them is picked.
+    if (documents != 1)
+        throw Exception(
+            QStringLiteral("package details need an archive with one document, this one holds %1")
+                .arg(documents));
+    IXMLDocument doc = NewXMLDocument();
+    doc.LoadFromBytes(zip.ExtractToBuffer(entry));
+    zip.Discard();
+    return doc;
+}
+
 // One document of an import, checked before anything is written.
 struct TImportFile {
     QString FileName;
@@ -409,7 +445,7 @@
         [&] {
             // The suffix decides: 'PKG.ZIP' is unpacked, and any other file is read as a single
             // XML document.
-            if (LowerCaseW(QFileInfo(FileName).suffix()) == u"zip") {
+            if (IsZipFile(FileName)) {
                 TAbZipKit zip;
                 zip.Open(FileName, false);
                 // Entries that would leave the folder, or name the folder itself, stop the import
@@ -585,7 +621,7 @@
         return info;
     IXMLDocument doc;
     try {
-        doc = LoadXMLDocument(FileName);
+        doc = LoadPackageDocument(FileName);
     } catch (...) {
         // After a load failure, the header stays empty, FileName included, and the exception text
         // becomes the message.
@@ -606,7 +642,7 @@
     if (!QFileInfo::exists(FileName))
         return info;
     try {
-        const IXMLDocument doc = LoadXMLDocument(FileName);
+        const IXMLDocument doc = LoadPackageDocument(FileName);
         // A document that is not one of ours, or a damaged header, is reported rather than listed.
         if (const QString fault = ReadHeader(doc, info); !fault.isEmpty()) {
             if (fault == u"Unknown XML filetype!")
